Sender pictures often look poor when the source is an icon file holding several sizes. Only the first picture in the file is decoded, so a 16-pixel entry gets stretched over the avatar even when a 256-pixel one sits beside it. An icon file whose entries report their sizes should be shown from its largest picture, and an animation should still show its first frame. Pictures much larger than the avatar, from any kind of file, should also be reduced cleanly instead of looking jagged. Files that decode today must keep decoding, and undecodable data must still give Error.

The body of the reply goes straight into `image.loadFromData`, which decodes one picture: the first one the format handler offers. For a PNG or a JPEG that is the whole story. An icon file, however, is a container, and its entries are commonly the same drawing at several sizes, with no rule that the largest comes first. Site icons are a likely source of sender pictures, so the first entry is often the wrong one to show.

Take an icon with entries of 16, 32 and 256 pixels in that order, drawn in a 40 by 40 item on a screen with two device pixels per logical pixel. Today `m_image` becomes the 16-pixel entry, and `paint` stretches it over 80 device pixels, five times its own size. The result is a blur, although the 256-pixel entry has already been downloaded and is simply ignored. With the new decoding, the areas compared are 256, 1024 and 65536, so the index of the third entry wins and that entry is decoded.

`QImageReader` is the natural tool, because it exposes `imageCount`, `jumpToImage` and `size`. The sizes normally come from the headers, so choosing an entry does not require decoding all of them. Decoding every entry and comparing the results would also work, but it costs memory and time for pictures that are thrown away at once.

I considered choosing the entry that best fits the current size of the item. That needs the item size when the download ends, and the item may not be laid out yet or may be resized later. The choice would then have to be repeated, which means keeping the raw bytes in a new member. Taking the largest entry is right for any later size, provided that drawing it small looks good.

That proviso is why `paint` has to change too. Smooth drawing most likely blends only the nearest source pixels, so a strong reduction skips the rest and leaves jagged edges. Picking the 256-pixel entry for a small avatar would therefore swap blur for jaggedness. When the picture is more than twice as wide as its target, I scale it first with `Qt::SmoothTransformation`, which averages the source pixels. In the example, 256 exceeds twice 80, so the entry is averaged down to 80 by 80 and then drawn into the same `target`.

The comparison has to use device pixels. Reducing to the logical 40 by 40 would throw away half the resolution in each direction on that screen. `deviceTransform` maps `target` through whatever scaling the painter carries, so I do not need to ask the window for its ratio. I expect the painter of a `QQuickPaintedItem` to carry the screen density there, and this is worth checking on a high-density display. The aspect ratio is safe, because `target` already has the proportions of the picture, and ignoring the ratio only absorbs rounding.

Animations need care, because `imageCount` there counts frames. Choosing by area among frames would be meaningless, so when `supportsAnimation` is true I treat the file as holding a single picture and keep its first frame. Other formats that hold several pictures, such as a multi-page TIFF, follow the same rule as icons if their handler can jump and report sizes. If it cannot jump, the search stops; if it reports no size for an entry, that entry is passed over.

Nothing that decodes today may start to fail. If the largest entry is damaged, or too big for the reader's allocation limit, `read` returns a null image, and the helper falls back to `QImage::fromData` on the same bytes, which yields the first picture as before. The fallback also serves single pictures and data that no handler recognises. In the last case the image stays null, and the existing `image.isNull()` branch still sets `Error`. The error, HTTP status and byte limit conditions in front of the decoding keep their meaning, because only the decoding call changes. Entries of equal size are a small compromise: the first one wins, since only the areas are compared and not the colour depths.

Scaling inside `paint` repeats on each repaint. I accept that, because a painted item is normally repainted only after an update or a resize, and keeping a scaled copy would need another member and rules for when it goes stale. A picture at or below twice the target width takes the direct path: a 32-pixel PNG in the example item is compared with 160 and is drawn exactly as it is today.

A test should serve an icon whose small entry comes first, give each entry its own solid colour, and check that the rendered centre has the colour of the largest. A second icon with a broken largest entry should still reach `Ready` with the first entry's colour. An animated file should show its first frame, and random bytes should still end in `Error`. For the reduction, a fine black and white checkerboard much larger than the item should render as an even grey rather than a pattern. The icon cases also depend on Qt's ICO image plugin being deployed with the program, which is probably so but should be confirmed.

@@ -3,10 +3,13 @@
  * access manager and paints it clipped to a circle. Loading starts at componentComplete and again
  * on each later source change. Each load aborts and discards the reply before it, and _finished
  * ignores any reply that is no longer current. Status moves from Null through Loading to Ready or
- * Error and signals only real changes.
+ * Error and signals only real changes. A file that holds several sizes, such as an icon, is shown
+ * from its largest picture, and a picture much larger than the item is averaged down when painted.
  */
 #include "sender_avatar_picture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -16,6 +19,40 @@
 
 // Pictures larger than this are not avatars.
 constexpr qint64 kMaxPictureBytes = 2 * 1024 * 1024;
+
+// Decodes the largest picture in data, or the first of several equally large ones. Returns a null
+// image when nothing decodes.
+QImage decodeLargestPicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The pictures of an animation are its frames, not sizes to choose from.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        // Asking for the size does not decode the picture. A format may not tell it.
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first picture is the only one, the largest, or the fallback for a damaged larger one.
+    return QImage::fromData(data);
+}
 
 } // namespace
 
@@ -94,7 +131,7 @@
     // are read and decoded. Data that does not decode leaves the image null and gives Error.
     if (reply->error() == QNetworkReply::NoError && (status == 0 || status == 200) &&
         reply->bytesAvailable() <= kMaxPictureBytes)
-        image.loadFromData(reply->read(kMaxPictureBytes));
+        image = decodeLargestPicture(reply->read(kMaxPictureBytes));
     if (image.isNull()) {
         _setStatus(Error);
         return;
@@ -128,5 +165,12 @@
     const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                         scaled.width(), scaled.height());
-    painter->drawImage(target, m_image);
+    // Smooth drawing blends only neighbouring pixels, so a strong reduction would look jagged. A
+    // picture more than twice as wide as its target is averaged down first, to the size of the
+    // target in device pixels so that a high-density screen keeps its detail.
+    const QSize pixels = painter->deviceTransform().mapRect(target).size().toSize();
+    QImage picture = m_image;
+    if (!pixels.isEmpty() && m_image.width() > 2 * pixels.width())
+        picture = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawImage(target, picture);
 }
